When Config.ini cannot serve as settings, the user is told that it "cannot be read as settings", but not what is wrong with it. A folder at that name, a file of zero bytes, text saved as UTF-16 and text without a section or key all give the same message, though each calls for a different remedy. The message should also say, in a short sentence, what was found there, both when the old item was kept under another name and when that failed. Which items count as unreadable, and the rest of the wording, should stay the same.

Today the check for unusable settings is a helper, `Unreadable`, that returns a `bool`. It does know the cause: it tests `isFile()` separately from the contents and then passes the bytes to `IsIniText`. Each of those findings is reduced to `true`, so when `SetAsideUnreadableSettings` builds its text it has only the path, the new name, its own `regular` flag and a possible rename error to work with. The user learns that the settings are gone, but not whether to look for a bad editor setting, a power cut or a stray folder.

I want the helper to return the reason itself, as a sentence for the user, with an empty string meaning that there is nothing to complain about. The alternative is to keep the `bool` and work out the reason in a second function after the check. That would read the file twice and repeat the `isFile()` branch, and the two answers could disagree if another program changes the file in between. With one function the verdict and the explanation come from the same bytes. `SettingsUnreadable` then only asks whether the reason is non-empty.

The reason has to be taken before the rename, because afterwards nothing stands at `path` any more. `SetAsideUnreadableSettings` already makes its check first and returns early, so keeping the result in a `const QString` at that point is enough. The local `why` already holds the rename error, so the new value is called `reason` to keep the two apart.

For something that is not a regular file I distinguish a folder from the rest. A folder is the case a user can recognise, and `isDir()` answers it without opening anything. A pipe or a device gets the plain statement that it is not a regular file. The rule that such things are never opened stays, as opening a pipe would wait for a writer.

For file contents the order of the tests matters. Latin text in UTF-16 is full of zero bytes, so the two byte order marks are looked for first; otherwise such a file would be described as not being plain text. Next comes a file with nothing but zero bytes, which a power cut can leave behind, and then a file with some zero bytes. What remains has no zero byte, and by the description of `IsIniText` it was then refused for having no section or key. UTF-16 without a mark falls into the group with some zero bytes, and the sentence there, that it is not plain text, is still fair. I do not promise that saving the file as UTF-8 will make it usable, because its text may hold no settings either.

Take a Config.ini that holds only the line `hello`. At present the user reads that it cannot be read as settings, that it has been kept as Config.ini.unreadable, and that the program starts with the default settings. With the change, "It holds no section and no key." stands between the first two statements. If the file instead begins with the bytes FF FE, the present message is the same as for `hello`, while the new one says that it is text saved as UTF-16, where UTF-8 is expected.

The verdict must not move. A missing item still gives no complaint, and neither does a file that cannot be opened, so both return an empty string where the helper returned `false` before. Every path that returned `true` now returns a non-empty sentence. That matters to the run file code, which uses `SettingsUnreadable` as a yes or no answer. The acquisition and processing programs take the returned message and probably just show it, so a longer text should suit them.

In both messages the reason is a sentence of its own, and the existing wording around it is kept, so a check for one of the old phrases should still hold. All three values go into one `arg` call, so a percent sign in a path is not taken for a placeholder. A test should pin down one sentence each for a folder, a file of zeros, a UTF-16 file with its mark, a file with a few zero bytes and plain prose. It should also check that the message stays empty for valid settings and for a missing file.

@@ -19,26 +19,47 @@
     return TIniFile(SettingsFileName(AppFolder)).FileName();
 }
 
-bool Unreadable(const QString& Path) {
+// What is wrong with Data, which IsIniText has refused.
+QString WhyNotIniText(const QByteArray& Data) {
+    // The byte order marks come first: Latin text in UTF-16 is full of zero bytes too.
+    if (Data.startsWith("\xFF\xFE") || Data.startsWith("\xFE\xFF"))
+        return QStringLiteral("It is text saved as UTF-16, where UTF-8 is expected.");
+    if (Data.count('\0') == Data.size())
+        return QStringLiteral("It holds nothing but zero bytes, as a power cut can leave a file.");
+    if (Data.contains('\0'))
+        return QStringLiteral("It holds zero bytes, so it is not plain text.");
+    return QStringLiteral("It holds no section and no key.");
+}
+
+// Why what stands at Path cannot be settings, as a sentence for the user. Empty when it can be, when nothing is
+// there, and for a file that cannot be opened.
+QString WhyUnreadable(const QString& Path) {
     const QFileInfo info(Path);
     if (!info.exists())
-        return false;
+        return QString();
     // Only a regular file is opened: opening a pipe would wait for a writer that never comes.
+    if (info.isDir())
+        return QStringLiteral("It is a folder, not a file.");
     if (!info.isFile())
-        return true;
+        return QStringLiteral("It is not a regular file.");
     QFile file(Path);
-    return file.open(QIODevice::ReadOnly) && !IsIniText(file.readAll());
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray data = file.readAll();
+    return IsIniText(data) ? QString() : WhyNotIniText(data);
 }
 
 } // namespace
 
 bool SettingsUnreadable(const QString& AppFolder) {
-    return Unreadable(SpeltSettingsFile(AppFolder));
+    return !WhyUnreadable(SpeltSettingsFile(AppFolder)).isEmpty();
 }
 
 QString SetAsideUnreadableSettings(const QString& AppFolder) {
     const QString path = SpeltSettingsFile(AppFolder);
-    if (!Unreadable(path))
+    // Asked before the renaming: afterwards nothing stands at path.
+    const QString reason = WhyUnreadable(path);
+    if (reason.isEmpty())
         return QString();
     const bool regular = QFileInfo(path).isFile();
     QString aside = path + QStringLiteral(".unreadable");
@@ -59,10 +80,10 @@
     }
     const QString name = QDir::toNativeSeparators(path);
     if (!why.isEmpty())
-        return QStringLiteral("%1 cannot be read as settings and could not be kept under another name (%2). The "
-                              "program starts with the default settings.")
-            .arg(name, why);
-    return QStringLiteral("%1 cannot be read as settings. It has been kept as %2, and the program starts with "
-                          "the default settings.")
-        .arg(name, QDir::toNativeSeparators(aside));
+        return QStringLiteral("%1 cannot be read as settings and could not be kept under another name (%2). %3 "
+                              "The program starts with the default settings.")
+            .arg(name, why, reason);
+    return QStringLiteral("%1 cannot be read as settings. %3 It has been kept as %2, and the program starts "
+                          "with the default settings.")
+        .arg(name, QDir::toNativeSeparators(aside), reason);
 }
